Building the panel's binding layout accepts any row without comment. A mistyped control ID, a command bound twice, a start value outside its range, a list whose start value selects no item, or a missing row only surfaces later as a control that misbehaves, with no hint of which row is wrong. Please have the layout point out such mistakes on stderr when it is built, naming the binding concerned and the source line that adds it, or the size of each panel group when the total is off. The returned layout must stay as it is, and a sound table must print nothing.

`Build()` fills a `Builder` through `Add`, `Lists`, `Edits`, `EditRun` and `Lens`, and then returns `b.out` as it stands. Each helper ends in a `push_back` of a `BindingDef`, and nothing between that `push_back` and the return looks at the values. Whatever is typed into a row becomes part of the layout.

That matters because the rows are written by hand and depend on each other. The binding table is keyed on the control IDs, so two rows with one ID compete for a single key, and a lookup probably finds only the first of them. The second control then looks dead or changes the wrong command, and nobody is told which row to look at.

The number of rows matters too. `BindingTable` declares `kCount` as 225 and keeps its slots in a fixed array of `kSlots`, which is 226. A layout with a row missing leaves a command without a control. One with several rows too many probably runs past that array, although that depends on how the constructor fills it, which still has to be checked.

The last rows of `Build()` make a good example. `LTPL9` has ID 2559 and `LTPH1` has ID 2561. If somebody types 2559 for `LTPH1`, the present code returns both rows and prints nothing. With the check, stderr gets a message that starts with the file and line of the `LTPH1` statement, names slot 223 with `LTPH1` and ID 2559, and says that the control ID is taken by slot 222, `LTPL9`, together with the line that row comes from. The slot numbers count from 0 and follow from 225 bindings in all.

A second example is the same `LTPH` statement with its range 0 to 255 and a start value of 300 added by mistake. Today the 300 goes straight into `start`. With the check, each of the two rows is reported with the text "the start value 300 lies outside 0..255". If the minimum is larger than the maximum, only the empty range is reported, because a start value cannot be judged against such a range.

The command and the ID are not enough to find a faulty row quickly. `EditRun` assembles its names from a prefix, a number and a suffix, so a name such as `GA1T5F` would not appear anywhere in the source as a searchable string. I therefore want every message to carry the line of the statement in `Build()` that produces the row.

`std::source_location` does this without touching the many rows. As a default argument, `std::source_location::current()` is evaluated where the function is called, so a call to `Lists` or `EditRun` in `Build()` records its own line. The helpers have to pass that value on to `Add`. If they relied on the default of `Add`, every row would report a line inside the helper, which is useless. The header behind `ParamValue` already uses a defaulted `operator==`, so the program is built as C++20 and the type is available.

The place goes into a vector beside `out`, not into `BindingDef`. `BindingDef` is a public struct that the binding table, the read-back code and kestrelctl all go through, and a source line is of no use to them. `Add` is the one function that appends to `out`, so appending to both vectors there keeps them the same length.

I considered an `assert` or an exception and decided against both. An `assert` says nothing in a release build and gives no values in a debug build, while an exception would keep the panel from opening because of one bad row. The layout is still returned as written, so callers get what they get today, and the only thing they can notice is text on stderr when a row is wrong.

The program also has a `Reporter` and a `UserInterface` for messages, but `Build()` receives neither, and passing one in would change the signature of `BindingLayout()` for its callers. stderr needs no such change, and kestrelctl, which walks the same layout, already uses it for its messages. A panel started without a console may not show the text, so running kestrelctl is probably the easier way to see it.

Uniqueness of commands needs some care, because the three columns of `Lens` share one name on purpose and differ in `lensIndex`. The key is therefore the pair of command and lens index. The message mentions the lens index only when it is not 0, since rows without lens columns carry 0 as well. An ID equal to `ctrl::kNone` gets its own message, because that number stands for an unused slot and not for a control.

Lists need a rule of their own. `Lists` gives them the range 0 to 255 whatever the number of items, so the range check alone would accept a start value of 5 for a list of two items. The additional check compares the start value with the number of items, and it also catches a list that has no items at all. In the other direction, items on a widget that is not a list are reported, since `Add` accepts them there.

A wrong total has no single row to blame. Leaving out the `LTPH` statement gives 223 bindings, and every remaining row is still valid. The message for this case therefore states the number found and the number expected, followed by the number of bindings in each group. Comparing those numbers with the panel should narrow the search to one group. The expected number comes from `BindingTable::kCount`, so it is not written down a second time.

As I read the rows, the current table meets all of these rules, so it should print nothing. A test should pin that down by capturing stderr around the first use of `BindingLayout()` and expecting it to be empty, together with a size of 225. It should also compare a few rows from each helper with their known ID, host and start value, because the helpers now pass `Add` arguments that they used to leave to its defaults. The cost is two small maps and several short strings per row the one time the layout is built, which is negligible for a table of this size.

@@ -2,7 +2,11 @@
 // widget, panel group, area, range, start value and list items.
 #include "panel/binding_layout.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <source_location>
+#include <utility>
 
 namespace kestrel {
 
@@ -12,38 +16,117 @@
 
 struct Builder {
   std::vector<BindingDef> out;
+  std::vector<std::source_location> places;  // where Build() adds each binding of `out`
 
   void Add(std::string command, uint32_t id, WidgetKind kind, const char* group, bool factory,
            int32_t minimum = 0, int32_t maximum = 255, int32_t start = 0, Items items = {},
-           int lensIndex = 0, WidgetHost host = WidgetHost::Panel) {
+           int lensIndex = 0, WidgetHost host = WidgetHost::Panel,
+           std::source_location where = std::source_location::current()) {
     out.push_back(BindingDef{std::move(command), lensIndex, id, kind, host, group, factory, minimum,
                              maximum, start, std::move(items)});
+    places.push_back(where);
   }
   void Lists(std::initializer_list<std::pair<const char*, uint32_t>> rows, const char* group,
-             bool factory, const Items& items) {
+             bool factory, const Items& items,
+             std::source_location where = std::source_location::current()) {
     for (const auto& [name, id] : rows)
-      Add(name, id, WidgetKind::List, group, factory, 0, 255, 0, items);
+      Add(name, id, WidgetKind::List, group, factory, 0, 255, 0, items, 0, WidgetHost::Panel,
+          where);
   }
   void Edits(std::initializer_list<std::pair<const char*, uint32_t>> rows, const char* group,
              bool factory, int32_t minimum, int32_t maximum, int32_t start = 0,
-             WidgetHost host = WidgetHost::Panel) {
+             WidgetHost host = WidgetHost::Panel,
+             std::source_location where = std::source_location::current()) {
     for (const auto& [name, id] : rows)
-      Add(name, id, WidgetKind::SpinEdit, group, factory, minimum, maximum, start, {}, 0, host);
+      Add(name, id, WidgetKind::SpinEdit, group, factory, minimum, maximum, start, {}, 0, host,
+          where);
   }
   // NAMEfirst..NAMElast with IDs stepping by 2 from firstId.
   void EditRun(const std::string& prefix, int first, int last, const std::string& suffix,
                uint32_t firstId, const char* group, bool factory, int32_t minimum, int32_t maximum,
-               WidgetHost host = WidgetHost::Panel) {
+               WidgetHost host = WidgetHost::Panel,
+               std::source_location where = std::source_location::current()) {
     for (int n = first; n <= last; ++n)
       Add(prefix + std::to_string(n) + suffix, firstId + 2u * static_cast<uint32_t>(n - first),
-          WidgetKind::SpinEdit, group, factory, minimum, maximum, 0, {}, 0, host);
+          WidgetKind::SpinEdit, group, factory, minimum, maximum, 0, {}, 0, host, where);
   }
   // The three lens columns of one indexed command.
   void Lens(const char* name, std::initializer_list<uint32_t> ids, int32_t minimum, int32_t maximum,
-            int32_t start) {
+            int32_t start, std::source_location where = std::source_location::current()) {
     int lens = 0;
     for (uint32_t id : ids)
-      Add(name, id, WidgetKind::SpinEdit, "Aberration", false, minimum, maximum, start, {}, lens++);
+      Add(name, id, WidgetKind::SpinEdit, "Aberration", false, minimum, maximum, start, {}, lens++,
+          WidgetHost::Panel, where);
+  }
+
+  // Diagnostics. A slip in a row of Build() is named on stderr; the layout is
+  // used as it stands either way, and a sound one prints nothing.
+  void Check() const {
+    CheckUnique();
+    CheckValues();
+    CheckCount();
+  }
+  // One binding as the messages name it. Lens index 0 goes unsaid, since the
+  // commands without lens columns have it too.
+  std::string Describe(size_t slot) const {
+    const BindingDef& def = out[slot];
+    std::string text = "slot " + std::to_string(slot) + " (" + def.command;
+    if (def.lensIndex != 0) text += ", lens index " + std::to_string(def.lensIndex);
+    return text + ", ID " + std::to_string(def.controlId) + ")";
+  }
+  // The binding another one collides with, and the line that adds it.
+  std::string DescribeEarlier(size_t slot) const {
+    return Describe(slot) + " from line " + std::to_string(places[slot].line());
+  }
+  void Complain(size_t slot, const std::string& problem) const {
+    std::fprintf(stderr, "%s:%u: binding layout: %s: %s\n", places[slot].file_name(),
+                 static_cast<unsigned>(places[slot].line()), Describe(slot).c_str(),
+                 problem.c_str());
+  }
+  // Control IDs are unique, and so are commands but for their lens columns.
+  void CheckUnique() const {
+    std::map<uint32_t, size_t> ids;
+    std::map<std::pair<std::string, int>, size_t> commands;
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+      const BindingDef& def = out[slot];
+      const auto [sameId, newId] = ids.emplace(def.controlId, slot);
+      if (def.controlId == ctrl::kNone)
+        Complain(slot, "the control ID stands for an unused slot");
+      else if (!newId)
+        Complain(slot, "the control ID is taken by " + DescribeEarlier(sameId->second));
+      const auto [sameCommand, newCommand] =
+          commands.emplace(std::make_pair(def.command, def.lensIndex), slot);
+      if (!newCommand)
+        Complain(slot, "the command is already bound by " + DescribeEarlier(sameCommand->second));
+    }
+  }
+  // The start value fits the range and, for a list, selects one of its items.
+  void CheckValues() const {
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+      const BindingDef& def = out[slot];
+      const std::string range = std::to_string(def.minimum) + ".." + std::to_string(def.maximum);
+      const std::string start = "the start value " + std::to_string(def.start);
+      const std::string count = std::to_string(def.items.size());
+      if (def.minimum > def.maximum)
+        Complain(slot, "the range " + range + " is empty");
+      else if (def.start < def.minimum || def.start > def.maximum)
+        Complain(slot, start + " lies outside " + range);
+      if (def.kind != WidgetKind::List) {
+        if (!def.items.empty()) Complain(slot, "has " + count + " items but is not a list");
+      } else if (def.start < 0 || static_cast<size_t>(def.start) >= def.items.size()) {
+        Complain(slot, start + " selects no list item (" + count + " items)");
+      }
+    }
+  }
+  // A wrong total has no row to point at, so the size of each group is given.
+  void CheckCount() const {
+    if (out.size() == static_cast<size_t>(BindingTable::kCount)) return;
+    std::fprintf(stderr, "binding layout: %zu bindings instead of %d, by group:\n", out.size(),
+                 BindingTable::kCount);
+    std::map<std::string, size_t> groups;
+    for (const BindingDef& def : out) ++groups[def.group];
+    for (const auto& [group, size] : groups)
+      std::fprintf(stderr, "  %s: %zu\n", group.c_str(), size);
   }
 };
 
@@ -173,6 +256,7 @@
   b.Edits({{"LTEB1", 2545}, {"LTEB9", 2547}}, "AFE", F, 0, 1);
   b.Edits({{"LTPL1", 2557}, {"LTPL9", 2559}}, "AFE", F, 0, 4095);
   b.Edits({{"LTPH1", 2561}, {"LTPH9", 2563}}, "AFE", F, 0, 255);
+  b.Check();
   return std::move(b.out);
 }
 
